Setting VORBIX_SCAN to "SSE2", or to "portable" with a trailing space, is silently ignored: the process runs the widest scan, so a comparison measures the wrong one. The value should select the scan it names regardless of ASCII letter case and of spaces or tabs around it. A value that names no scan the processor can run should still leave the widest.

Choose() reads VORBIX_SCAN and compares it with each available table's name through std::strcmp, which demands an exact match of every byte. When no name matches, the function falls through to available.back(), the widest table. That fallback is deliberate for names that are unknown or that the processor cannot run, but it also swallows values that clearly name an available table and differ only in spelling. The variable exists to compare the scans with each other, so this failure is a bad one: the run succeeds, the answers are the same, and only the measurements belong to a different scan than the one requested.

Take a processor with AVX2, where the tables are named "portable", "sse2" and "avx2". With VORBIX_SCAN set to "SSE2", std::strcmp returns nonzero for all three names, and the AVX2 table is returned. With "portable " the comparison fails at the trailing space, and again AVX2 runs. Such a space is easy to pick up from a script or from a Windows command line that sets the variable just before another command. Under the new lines, the first value selects the SSE2 table and the second selects the portable one.

I trim the value once, before the loop, and then compare names with ASCII letters folded to lower case. I avoid std::tolower because its result depends on the process locale, and the choice of table should not. It also needs a cast for negative char values, which a small range check on 'A' to 'Z' avoids. Folding both sides keeps the comparison symmetric, so it does not rely on how a table spells its own name. I use the four-iterator form of std::equal because it also compares lengths: "sse" must not select "sse2", and neither must "sse22". Printing a warning for an unmatched value would be an alternative, but a library that writes to the error stream on its first scan is a bigger change than this problem needs.

A value made only of blanks trims to an empty view, which equals no table name, so it leaves the widest table just as an empty value does. Blanks inside a name are kept, so "sse 2" still matches nothing. Values that match exactly today select the same table as before, since trimming and folding leave equal strings equal. The comment about unknown names therefore stays true, and I only add what is now tolerated.

A test should pin down mixed case, leading and trailing spaces and tabs, a blank-only value, and a near miss such as "sse". The choice is meant to be made once per process, so each value needs its own process, with the variable set before the first scan. "PORTABLE" is the most useful value to check, because the portable table is available on every processor.

@@ -6,6 +6,7 @@
  */
 #include "dictionary/byte_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,36 @@
   return SkipLineEndsFrom(begin, end, begin, 0, count);
 }
 
+// ASCII only, so that the locale of the process has no say in the pick.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs around it; empty if it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the two are the same name, whatever the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The vector is local, but the tables it points to are static, so the returned reference stays
 // valid.
 const ByteScans& Choose() {
   const std::vector<const ByteScans*> available = AvailableScans();
-  if (const char* wanted = std::getenv("VORBIX_SCAN"); wanted != nullptr) {
+  if (const char* value = std::getenv("VORBIX_SCAN"); value != nullptr) {
+    // Set by hand or by a script: "SSE2" or "sse2 " means the same scans as "sse2".
+    const std::string_view wanted = TrimBlanks(value);
     for (const ByteScans* scans : available) {
       // A name that is unknown, or that this processor cannot run, matches nothing and leaves the
       // widest.
-      if (std::strcmp(scans->name, wanted) == 0) return *scans;
+      if (SameName(scans->name, wanted)) return *scans;
     }
   }
   return *available.back();
